The layout tables for the header and the list entry are hardly tied to the code. The build compares only the last field of each table with the size constant, so a gap or overlap further up passes, and so does a read or write of the wrong width. The build should fail when a table is not contiguous, or when the header or list entry code disagrees with its table in the number or widths of fields. The bytes on the wire must stay the same. In addition, a refused header should leave the caller's Header untouched.

The two static_asserts at the top look at one element of each table. For kHeaderLayout that is index 6, whose offset 19 and width 4 give 23, and for kListEntryLayout it is index 4. Nothing compares the earlier offsets with each other, so the assertions prove that the tables end in the right place and say nothing about how they get there.

A concrete slip shows the weakness. The type field sits at offset 6 with width 2. If somebody changes that offset to 7, the last element still ends at 23 and the present assertion holds, although the table now describes a hole after the version. A function that walks the table, which I call packedSize, compares each offset with the end of the field before it. It returns 0 at the type field, because the running end is 6 and the offset is 7, and 0 is not kHeaderSize.

The second weakness matters more to me. The code that moves the bytes never consults the tables. Writer::header calls u32, u16, u16, u32, put, u8 and u32 in sequence, and decodeHeader repeats that order with its own calls. The list entry is likewise spelled out once in decodeList and once in MessageBuilder::list. So each order exists three times, counting the table, and only the reader's attention keeps the three in agreement.

Take the list entry as an example. If zeros(4) in the builder became zeros(2), each entry would take 18 bytes instead of 20. This compiles today. The decoder still divides the remaining bytes by kListEntrySize and reads 20 bytes per entry, so with two entries sent, 36 bytes arrive and only one entry is decoded, and that one has a wrong snapshot. With the check in place, the builder passes a Reserved<2> where the table says width 4, and the build stops.

My approach is to let Reader and Writer take all fields of one layout in a single call, with the table as a template argument. The argument types are deduced from the members themselves, so sizeof gives the width of each field, and a static_assert inside the call compares those widths with the table. If one field too many or too few is passed, widthsMatch sees N differ from M and returns false.

I considered going further and driving the reads and writes from the table at run time, looping over offset and width. WireField carries only a name, an offset and a width, though, so there is no link from a table row to a struct member. I would have to invent one, and WireField is declared in the header, which I want to leave alone. Checking at compile time gives the same protection against a mismatch in width and adds no lookup to the send and receive paths.

The reserved bytes of the list entry need a type of their own, because they have a place in the table but no member in ListEntry. Reserved<N> holds N bytes, so sizeof works for it as it does for the integers and NodeId. The reader maps it to skip(N) and the writer to zeros(N), which are the calls that the entry code makes now with the value 4.

Order of evaluation has to be right, since position is everything here. Both calls use fold expressions, over && in the reader and over the comma operator in the writer. Both operators evaluate from left to right, and && stops at the first read that fails, which is how the chain of || conditions in decodeHeader behaves today. The bytes produced and consumed therefore stay the same.

The awkward part is decodeHeader, because it checks the magic and the version before it reads the rest. The newer-protocol result has to survive a datagram that ends right after the version, and the tests already expect NewerProtocol for a length of 6. Splitting the header into two calls would weaken the field count check, so I read all the fields at once, remember in whole whether every read succeeded, and only then judge the magic and the version.

For a 6-byte datagram with the right magic and version 10, the magic and version reads succeed, the read of the type fails, and whole is false. The version test comes before the test of whole, so the answer is still NewerProtocol. If fewer than four bytes arrive, magic keeps its 0, which is not kLinkMagic, and the result is Discard as before.

One trap lies in the default of Header::version, which is kProtocolVersion. If a datagram carries the magic and then ends, the version field keeps that default and looks like a match. The result is nevertheless Discard, because whole is false in that case. I note this in a comment, since a later reader could easily take the test of whole for a mere length check on the trailing fields.

Reading everything up front would fill the caller's Header even for a datagram with a foreign magic, which does not happen today. I therefore decode into a local Header and assign it to h only on success. This also cleans up an existing rough edge. With a 10-byte datagram of version 9, the present code sets h.version and h.type and then fails on the sequence. With the local copy, h keeps whatever it held before. The engine switches on the result of decodeHeader, so it probably does not depend on a partly filled header.

There is a limit that I accept. Widths cannot tell two neighbouring fields of equal size apart, so swapping the version and the type would still compile. Such a swap made in one direction only is what a byte-level test catches. The types themselves give no help either, as both are uint16_t, and wrapping every member in a distinct type would change the structs that callers fill in.

For the tests, the layout checks need no runtime case, because a wrong table or a wrong width no longer builds. Worth pinning are the exact 23 header bytes for a header with a different value in each field, and a list entry with its four zero bytes at offset 12. A third case should pass a prefilled Header with the 10-byte datagram and expect Discard with the type unchanged. The existing 6-byte case already guards the order of the version test.

@@ -14,10 +14,38 @@
 namespace krv::link {
 namespace {
 
-// Ties the layout table to the size constant: the last field starts at 19 and is 4 wide, giving
-// 23.
-static_assert(kHeaderLayout[6].offset + kHeaderLayout[6].width == kHeaderSize);
-static_assert(kListEntryLayout[4].offset + kListEntryLayout[4].width == kListEntrySize);
+// Size of a layout in which each field starts where the one before it ends; 0 if there is a gap or
+// an overlap.
+template <size_t N>
+constexpr size_t packedSize(const WireField (&layout)[N]) {
+  size_t end = 0;
+  for (const WireField& f : layout) {
+    if (f.offset != end) return 0;
+    end += f.width;
+  }
+  return end;
+}
+
+// Ties each layout table to its size constant: the last header field starts at 19 and is 4 wide,
+// giving 23.
+static_assert(packedSize(kHeaderLayout) == kHeaderSize);
+static_assert(packedSize(kListEntryLayout) == kListEntrySize);
+
+// N bytes that are sent as zero and skipped on receipt. It is as large as its place on the wire, so
+// sizeof gives the width here as it does for the integers and NodeId.
+template <size_t N>
+struct Reserved {
+  uint8_t bytes[N];
+};
+
+// True if the widths are those of the layout, field by field, with none missing or left over.
+template <size_t N, size_t M>
+constexpr bool widthsMatch(const WireField (&layout)[N], const size_t (&widths)[M]) {
+  if (N != M) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (layout[i].width != widths[i]) return false;
+  return true;
+}
 
 // Sequential little-endian reader that refuses to pass the end.
 class Reader {
@@ -57,6 +85,19 @@
     if (remaining() < n) return false;
     pos_ += n;
     return true;
+  }
+  bool field(uint8_t& v) { return u8(v); }
+  bool field(uint16_t& v) { return u16(v); }
+  bool field(uint32_t& v) { return u32(v); }
+  bool field(NodeId& n) { return node(n); }
+  template <size_t N>
+  bool field(Reserved<N>&) { return skip(N); }
+  // Reads all fields of one layout in wire order and stops at the first that does not fit. Does not
+  // compile unless the arguments have the widths in the table.
+  template <const auto& Layout, typename... T>
+  bool fields(T&... v) {
+    static_assert(widthsMatch(Layout, {sizeof(T)...}), "fields differ from the layout table");
+    return (field(v) && ...);
   }
   // Takes up to n bytes (fewer when the datagram ends first).
   void bytesUpTo(size_t n, std::vector<uint8_t>& out) {
@@ -116,15 +157,21 @@
       n -= k;
     }
   }
+  void field(uint8_t v) { u8(v); }
+  void field(uint16_t v) { u16(v); }
+  void field(uint32_t v) { u32(v); }
+  void field(const NodeId& n) { put(n.data(), n.size()); }
+  template <size_t N>
+  void field(const Reserved<N>&) { zeros(N); }
+  // Writes all fields of one layout in wire order, with the same compile-time check as in Reader.
+  template <const auto& Layout, typename... T>
+  void fields(const T&... v) {
+    static_assert(widthsMatch(Layout, {sizeof(T)...}), "fields differ from the layout table");
+    (field(v), ...);
+  }
   void header(const Header& h) {
     // The magic comes from the constant, but the version is taken from h.
-    u32(kLinkMagic);
-    u16(h.version);
-    u16(h.type);
-    u32(h.sequence);
-    put(h.node.data(), h.node.size());
-    u8(h.cabinetId);
-    u32(h.time);
+    fields<kHeaderLayout>(kLinkMagic, h.version, h.type, h.sequence, h.node, h.cabinetId, h.time);
   }
   size_t finish() const { return ok_ ? pos_ : 0; }
 
@@ -153,17 +200,17 @@
 HeaderCheck decodeHeader(const uint8_t* data, size_t length, Header& h) {
   Reader r(data, length, 0);
   uint32_t magic = 0;
-  uint16_t version = 0;
-  if (!r.u32(magic) || magic != kLinkMagic || !r.u16(version)) return HeaderCheck::Discard;
-  // Tested before the remaining fields, so a newer datagram is recognised even if the rest is too
-  // short for our header.
-  if (version > kProtocolVersion) return HeaderCheck::NewerProtocol;
-  if (version != kProtocolVersion) return HeaderCheck::Discard;
-  h.version = version;
-  // The reads run in wire order and stop at the first that fails, so after Discard h may be partly
-  // filled and must not be used.
-  if (!r.u16(h.type) || !r.u32(h.sequence) || !r.node(h.node) || !r.u8(h.cabinetId) || !r.u32(h.time))
-    return HeaderCheck::Discard;
+  // Read into a local header, so h changes only when the result is Ok.
+  Header in;
+  const bool whole = r.fields<kHeaderLayout>(magic, in.version, in.type, in.sequence, in.node, in.cabinetId, in.time);
+  if (magic != kLinkMagic) return HeaderCheck::Discard;
+  // Tested before whole, so a newer datagram is recognised even if the rest is too short for our
+  // header.
+  if (in.version > kProtocolVersion) return HeaderCheck::NewerProtocol;
+  // A datagram that ends before the version leaves the default there, which is our own version;
+  // whole is false then.
+  if (!whole || in.version != kProtocolVersion) return HeaderCheck::Discard;
+  h = in;
   return HeaderCheck::Ok;
 }
 
@@ -176,13 +223,9 @@
   // The reads in the loop therefore cannot fail, and their results are not checked.
   size_t n = std::min<size_t>(count, r.remaining() / kListEntrySize);
   entries.resize(n);
-  for (auto& e : entries) {
-    r.u16(e.cabinetId);
-    r.node(e.node);
-    r.u32(e.ip);
-    r.skip(4);
-    r.u32(e.snapshot);
-  }
+  Reserved<4> reserved{};
+  for (auto& e : entries)
+    r.fields<kListEntryLayout>(e.cabinetId, e.node, e.ip, reserved, e.snapshot);
   return entries;
 }
 
@@ -236,13 +279,8 @@
   // At most 408 entries fit (25 + 408 * 20 = 8185), so a longer list ends as length 0 long before
   // the count could outgrow 16 bits.
   w.u16(uint16_t(entries.size()));
-  for (const auto& e : entries) {
-    w.u16(e.cabinetId);
-    w.put(e.node.data(), e.node.size());
-    w.u32(e.ip);
-    w.zeros(4);
-    w.u32(e.snapshot);
-  }
+  for (const auto& e : entries)
+    w.fields<kListEntryLayout>(e.cabinetId, e.node, e.ip, Reserved<4>{}, e.snapshot);
   return w.finish();
 }
 
